Adding a setting today means naming its key in the list of known keys, the code that reads it, the code that writes it and, for some settings, the check that requests an overlay reapply. Leaving a key out of the list alone is enough to let a mistyped value be saved over the real one, and nothing points out the omission. Each setting should be described in one place that reading, writing and the reapply check all follow. Loading, merging and saving must give the same results as now, including the order of the saved keys.

The knowledge of what a setting is lies scattered over this code. `KNOWN_KEYS` holds eleven names, `overlay` has a chain of branches that repeats ten of them with a target member and, for all but the two field lists, a type test, and `toJson` repeats all eleven as assignments. `mergeSettings` then names three members again to decide on `overlayReapply`. These places have to agree, and only a comment above `KNOWN_KEYS` asks for it.

That comment also describes what happens when they disagree. Suppose someone adds a branch and an assignment for a new key but forgets the list. A value of the right type works, so the omission goes unnoticed. A value of the wrong type fails its branch, reaches the last one, is not found in `KNOWN_KEYS` and goes into `s.unknown`. `toJson` writes the unknown members last, so the bad value replaces the good one in the saved object.

`anchorByDisplay` is a second irregularity. `overlay` has no branch for it and relies on its callers, so `settingsFromText` assigns the anchors itself and `mergeSettings` merges them itself. A third caller that forgot this step would silently lose the anchors. `settingsFromText` also normalizes `stripFields` and `appFields` after `overlay` has already done so.

I want one table, `SETTING_RULES`, with one entry per setting: its key, the member of `Settings` that holds it, and whether a change of it requests an overlay reapply. Reading, writing and the comparison all walk that table. A key that has a rule is known by definition, so the separate list disappears, and with it the chance of forgetting it.

The members have six different types, so a single pointer-to-member type cannot cover them. I use a `std::variant` of six pointer-to-member types, named `SettingMember`, and `std::visit` to get back to the typed member. The alternative of a pair of reading and writing functions per entry would put the type tests back into eleven separate places. With the variant, the conversion is chosen by the type of the member, so two settings of the same type cannot be treated differently by accident.

The conversions themselves become two templates, `memberFromJson` and `memberToJson`, each with one branch per type. They keep the present rules. A number is written through `jsonNumber`, an unset `preferredDisplay` becomes null and null clears it again, and field lists go through `normalizeFields` and `fieldsToJson`. A value of the wrong type leaves the target as it was, except that a field list accepts any value, as it does now, because `normalizeFields` turns it into a complete list.

The anchors can join the common path because merging covers both callers. `memberFromJson` writes each string anchor into the map it is given and leaves the other entries alone. In `mergeSettings` that map is the previous one, which is exactly the present display-by-display merge. In `settingsFromText` it belongs to a fresh `Settings`, whose `anchorByDisplay` is empty, so merging into it equals assigning it. The function `anchorsFromJson` is then no longer needed.

The three extra assignments in `settingsFromText` go for the same reason. When `stripFields` is present, `overlay` already sets it with `normalizeFields`. When it is missing, the fresh object already holds `defaultFields()`, which is also what `normalizeFields` gives for a null value. The same holds for `appFields`.

Take the stored text `{"anchorByDisplay":{"DP-1":"bottom","HDMI-1":3},"future":true}`. Under the present lines `overlay` passes over the anchors because the key is in `KNOWN_KEYS`, puts `future` into `unknown`, and `settingsFromText` then sets the map to the single entry `DP-1` with `bottom`. Under the new lines `overlay` finds the rule for `anchorByDisplay`, merges `DP-1` into the empty map and skips `HDMI-1`, since 3 is not a string. `future` has no rule and goes into `unknown` as before.

Now take the patch `{"theme":5}` on settings whose theme is `dark`. At present the theme branch fails its string test, the last branch finds the key in `KNOWN_KEYS`, and nothing happens. With the table, the rule for `theme` is found and the string branch of `memberFromJson` refuses the number. The theme stays `dark` and `unknown` stays empty in both cases, and `overlayReapply` is false because neither the theme nor any flagged member differs.

The order of the table matters, because `Json` is an ordered type and `toJson` creates the keys in the order in which it assigns them. I therefore list the rules in the order of the present assignments, from `preferredDisplay` to `appFields`, so the saved text does not change. The unknown members still follow at the end, and the comment there has to name `SETTING_RULES` as what keeps them apart from the known ones.

For the reapply decision, the table flags `preferredDisplay`, `anchorByDisplay` and `hotspotFullWidth`, the same three members that are compared now. The comparison stays one of values, so a patch that repeats the current width still requests nothing. I prefer the flag in the table to a hand-written expression because whoever adds a setting then has to answer that question in the same line.

Two details of the language need care. The table is `constexpr`, so it is ready before any dynamic initialization that might construct or load settings. I build it with `std::to_array`, because a hand-written size that is too large would leave entries with an empty name. In `overlay` I also avoid capturing a structured binding in the lambda, since some compilers reject that, and take the value from the iterated item as an ordinary reference.

Tests should pin down that behaviour stands still. The useful ones compare the dumped text of the default settings, key order included, feed a mistyped value for every key and check that it never reaches `unknown`, and merge an anchor for one display while another keeps its own. A test per flagged member should see `overlayReapply` become true, and one for an unflagged member should see it stay false. The fuzz program already loads a text and then loads the saved form again, so it also exercises both directions of the table.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "json_text.h"
 #include "text.h"
@@ -19,13 +21,36 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> KNOWN_FIELDS = {"project", "requirement", "task", "tno"};
-// Every key with a field of its own belongs here, including anchorByDisplay, which overlay leaves
-// to its callers. A key missing from this list would land in the unknown members when its value
-// has the wrong type, and toJson would then write that value over the real one.
-constexpr std::array<std::string_view, 11> KNOWN_KEYS = {"preferredDisplay", "anchorByDisplay",    "idleThresholdMin",
-                                                         "hotspotFullWidth", "hotspotShowDelayMs", "panelHideDelayMs",
-                                                         "deepLinkMode",     "stripTimeScope",     "theme",
-                                                         "stripFields",      "appFields"};
+
+using AnchorMap = std::map<std::string, std::string>;
+
+// Points to one member of Settings. memberToJson and memberFromJson below have a branch for each
+// of these types.
+using SettingMember =
+    std::variant<std::optional<std::string> Settings::*, AnchorMap Settings::*, double Settings::*, bool Settings::*,
+                 std::string Settings::*, std::vector<FieldPref> Settings::*>;
+
+struct SettingRule {
+    std::string_view name;  // the key in the stored object and in patches
+    SettingMember member;
+    bool placesOverlay;  // a changed value requests an overlay reapply
+};
+
+// Every setting with a member of its own, in the order in which toJson writes them. Reading,
+// writing and the reapply check all follow this table; a key without a rule is an unknown one.
+constexpr auto SETTING_RULES = std::to_array<SettingRule>({
+    {"preferredDisplay", &Settings::preferredDisplay, true},
+    {"anchorByDisplay", &Settings::anchorByDisplay, true},
+    {"idleThresholdMin", &Settings::idleThresholdMin, false},
+    {"hotspotFullWidth", &Settings::hotspotFullWidth, true},
+    {"hotspotShowDelayMs", &Settings::hotspotShowDelayMs, false},
+    {"panelHideDelayMs", &Settings::panelHideDelayMs, false},
+    {"deepLinkMode", &Settings::deepLinkMode, false},
+    {"stripTimeScope", &Settings::stripTimeScope, false},
+    {"theme", &Settings::theme, false},
+    {"stripFields", &Settings::stripFields, false},
+    {"appFields", &Settings::appFields, false},
+});
 
 Json fieldsToJson(const std::vector<FieldPref>& fields)
 {
@@ -35,54 +60,71 @@
     return list;
 }
 
-std::map<std::string, std::string> anchorsFromJson(const Json& value)
-{
-    std::map<std::string, std::string> anchors;
-    // A value that is not an object gives an empty map, and an entry whose anchor is not a string
-    // is skipped without affecting the others.
-    if (value.is_object())
-        for (const auto& [name, anchor] : value.items())
-            if (anchor.is_string())
-                anchors[name] = anchor.get<std::string>();
-    return anchors;
+template <typename T>
+Json memberToJson(const T& value)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return jsonNumber(value);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return value ? Json(*value) : Json(nullptr);
+    } else if constexpr (std::is_same_v<T, AnchorMap>) {
+        Json anchors = Json::object();
+        for (const auto& [name, anchor] : value)
+            anchors[name] = anchor;
+        return anchors;
+    } else if constexpr (std::is_same_v<T, std::vector<FieldPref>>) {
+        return fieldsToJson(value);
+    } else {
+        return Json(value);
+    }
+}
+
+// Takes a value of the right type into `target`; any other leaves `target` as it is.
+template <typename T>
+void memberFromJson(const Json& value, T& target)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        if (value.is_number())
+            target = value.template get<double>();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (value.is_boolean())
+            target = value.template get<bool>();
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        // Null is a valid value here and clears the member; memberToJson writes null for an unset
+        // one, so the two round-trip.
+        if (value.is_null())
+            target.reset();
+        else if (value.is_string())
+            target = value.template get<std::string>();
+    } else if constexpr (std::is_same_v<T, AnchorMap>) {
+        // Merged display by display. An entry whose anchor is not a string is skipped without
+        // affecting the others.
+        if (value.is_object())
+            for (const auto& [name, anchor] : value.items())
+                if (anchor.is_string())
+                    target[name] = anchor.template get<std::string>();
+    } else if constexpr (std::is_same_v<T, std::vector<FieldPref>>) {
+        // No type test is needed, since normalizeFields accepts any value and returns a complete
+        // list; one that is not an array gives the default fields.
+        target = normalizeFields(value);
+    } else if (value.is_string()) {
+        target = value.template get<std::string>();
+    }
 }
 
 // Overlays the members of `object` that have the right type; others keep their value.
 void overlay(Settings& s, const Json& object)
 {
-    for (const auto& [key, value] : object.items()) {
-        if (key == "preferredDisplay") {
-            // Null is a valid value here and clears the preference; toJson writes null for an
-            // unset one, so the two round-trip.
-            if (value.is_null())
-                s.preferredDisplay.reset();
-            else if (value.is_string())
-                s.preferredDisplay = value.get<std::string>();
-        } else if (key == "idleThresholdMin" && value.is_number()) {
-            s.idleThresholdMin = value.get<double>();
-        } else if (key == "hotspotFullWidth" && value.is_boolean()) {
-            s.hotspotFullWidth = value.get<bool>();
-        } else if (key == "hotspotShowDelayMs" && value.is_number()) {
-            s.hotspotShowDelayMs = value.get<double>();
-        } else if (key == "panelHideDelayMs" && value.is_number()) {
-            s.panelHideDelayMs = value.get<double>();
-        } else if (key == "deepLinkMode" && value.is_string()) {
-            s.deepLinkMode = value.get<std::string>();
-        } else if (key == "stripTimeScope" && value.is_string()) {
-            s.stripTimeScope = value.get<std::string>();
-        } else if (key == "theme" && value.is_string()) {
-            s.theme = value.get<std::string>();
-        } else if (key == "stripFields") {
-            // No type test is needed, since normalizeFields accepts any value and returns a
-            // complete list; one that is not an array gives the default fields.
-            s.stripFields = normalizeFields(value);
-        } else if (key == "appFields") {
-            s.appFields = normalizeFields(value);
-        } else if (std::find(KNOWN_KEYS.begin(), KNOWN_KEYS.end(), key) == KNOWN_KEYS.end()) {
+    for (const auto& item : object.items()) {
+        const Json& value = item.value();
+        const auto rule = std::find_if(SETTING_RULES.begin(), SETTING_RULES.end(),
+                                       [&](const SettingRule& r) { return r.name == item.key(); });
+        if (rule != SETTING_RULES.end())
+            std::visit([&](auto member) { memberFromJson(value, s.*member); }, rule->member);
+        else
             // Kept so that toJson can write it back: a save does not drop keys this code does not
             // know.
-            s.unknown[key] = value;
-        }
+            s.unknown[item.key()] = value;
     }
 }
 
@@ -130,22 +172,11 @@
 Json toJson(const Settings& s)
 {
     Json object = Json::object();
-    object["preferredDisplay"] = s.preferredDisplay ? Json(*s.preferredDisplay) : Json(nullptr);
-    Json anchors = Json::object();
-    for (const auto& [name, anchor] : s.anchorByDisplay)
-        anchors[name] = anchor;
-    object["anchorByDisplay"] = std::move(anchors);
-    object["idleThresholdMin"] = jsonNumber(s.idleThresholdMin);
-    object["hotspotFullWidth"] = s.hotspotFullWidth;
-    object["hotspotShowDelayMs"] = jsonNumber(s.hotspotShowDelayMs);
-    object["panelHideDelayMs"] = jsonNumber(s.panelHideDelayMs);
-    object["deepLinkMode"] = s.deepLinkMode;
-    object["stripTimeScope"] = s.stripTimeScope;
-    object["theme"] = s.theme;
-    object["stripFields"] = fieldsToJson(s.stripFields);
-    object["appFields"] = fieldsToJson(s.appFields);
+    for (const SettingRule& rule : SETTING_RULES)
+        object[std::string(rule.name)] =
+            std::visit([&](auto member) { return memberToJson(s.*member); }, rule.member);
     // Written last, these would replace members of the same name; overlay prevents that by
-    // admitting only keys outside KNOWN_KEYS.
+    // admitting only keys without a rule in SETTING_RULES.
     for (const auto& [key, value] : s.unknown.items())
         object[key] = value;
     return object;
@@ -159,12 +190,9 @@
     const Json stored = parseJsonText<Json>(*text);
     if (!stored.is_object())
         return settings;
+    // Members missing from the stored object keep the defaults; the anchors start out empty, so
+    // merging the stored ones gives just those.
     overlay(settings, stored);
-    // overlay does not handle this key, so the anchors are set here; a missing member counts as an
-    // empty object.
-    settings.anchorByDisplay = anchorsFromJson(stored.value("anchorByDisplay", Json::object()));
-    settings.stripFields = normalizeFields(stored.value("stripFields", Json()));
-    settings.appFields = normalizeFields(stored.value("appFields", Json()));
     return settings;
 }
 
@@ -182,19 +210,16 @@
 SettingsChange mergeSettings(const Settings& previous, const Json& patch)
 {
     SettingsChange change{previous, false};
-    if (patch.is_object()) {
+    if (patch.is_object())
         overlay(change.settings, patch);
-        if (const auto anchors = patch.find("anchorByDisplay"); anchors != patch.end())
-            for (const auto& [name, anchor] : anchorsFromJson(*anchors))
-                change.settings.anchorByDisplay[name] = anchor;
-    }
     const Settings& next = change.settings;
     // Values are compared, not the keys present in the patch, so repeating a current value
     // requests no reapply. Changes to other settings, such as the theme or the delays, do not
     // request one either.
-    change.overlayReapply = next.preferredDisplay != previous.preferredDisplay ||
-                            next.hotspotFullWidth != previous.hotspotFullWidth ||
-                            next.anchorByDisplay != previous.anchorByDisplay;
+    change.overlayReapply = std::any_of(SETTING_RULES.begin(), SETTING_RULES.end(), [&](const SettingRule& rule) {
+        return rule.placesOverlay &&
+               std::visit([&](auto member) { return next.*member != previous.*member; }, rule.member);
+    });
     return change;
 }
 
